The reader can take a collection from a span or in place from a file's own buffer, and in order or in two parts. The table-driven tests for reading, stream errors, cut collections and damaged records only use the plain read from a span, in order for streams that small. A fault that shows only in place or in two parts on those inputs would go unnoticed. Those cases should also confirm that the other ways of reading give the same outline, selection and error. The large-collection comparison should keep its checks and compare the error message too.

The reader has two independent choices behind one name. `readOutline` takes either a span or a `FileBytes` that it consumes, and a size threshold decides whether the top-level chunks are read in order or in two parts. That gives four ways through the code, and the interface promises that they have the same outcome. The tests should hold it to that promise on awkward inputs as well as on large, well-formed ones.

At present the parameterized tests do not do this. In the stream error test, the cut collection test and the damaged record test, the bytes go to `readOutline(outline, bytes)` or an equivalent call with default arguments. The default threshold for two parts is `kReadInPartsFrom`, 4 MiB, and the hand-made streams are far below that. They are therefore read from a span and in order, and the other three ways never see them.

The one place that compares the ways is `CollectionsReadInParts`. It has a local `read` lambda with a threshold, two output parameters and an `inPlace` flag, and it runs its own list of cases through all four combinations. The comparison is sound, but it is locked inside that test, so no other table can use it. This is the real cause of the gap: the knowledge of how to force each way exists, but only as a local lambda.

The gap matters most for reading in place. According to its interface, that read moves texts to the front of the very buffer it is still reading, and the node pool may put nodes among the bytes already read. A wrong length or a child that reaches too far is exactly the kind of input where such bookkeeping could differ from a plain copy. A short, hand-made stream is also much easier to diagnose than a damaged byte somewhere in a collection of a thousand items.

Take a stream of 11 bytes, one byte short of the 12-byte header, which the error test expects to raise number 2004. Under the present lines it is read once, from a span and in order, and the test passes if that read gives 2004. If the read in place gave 2006 for the same bytes, or no error at all, the test would still pass. Under the new lines the same 11 bytes are read four more times by the shared comparison. The read in order gives 2004, and a read in place that gave 2006 would fail at the comparison of `outcome.error` with `inOrder.error`.

I move the comparison to the top of the file as two functions. `outcomeOfRead` reads bytes into a fresh outline in one chosen way and returns what the read left behind. `expectEveryWayToReadAsInOrder` takes the read in order from a span as the reference and holds the other three ways against it. Each table-driven test then needs one call, placed after its own expectations.

I considered wrapping the body of each parameterized test in a loop over the four ways. That would reindent four tests and repeat the same loop and trace in each of them, for the same coverage. Combining each table with a second gtest parameter would change every generated test name and need another name function. Keeping the explicit expectations as they stand and adding the agreement check leaves each test readable: the table says what is right, and the shared function says that every way agrees with it.

The outcome consists of the outline written again, the number of selected nodes, the error number and the error message. The written bytes are a stronger witness than `shape`, because they carry the records and node states as well as names and levels. The selected count stays separate because the present test compares it separately, and it checks the outline's own selection list, which the state bits in the bytes do not. An error number of 0 means that no `StreamError` was raised, as in the present lambda.

The message is new to the large-collection comparison. The present lambda keeps only `e.number()` and drops the text. The message is shown to the user as it stands, so a way that raised the right number with the wrong text would be a visible fault. With the string in the outcome, the comparison covers both halves of the error. Only `StreamError` is caught, so any other exception still leaves the function and fails the test.

The thresholds have to be forced at both ends. A value of 0 for `inPartsFrom` sends even a tiny stream towards the two-part read, and `SIZE_MAX` keeps any stream in order. For the read in place, the last argument is 0, since the default of 1 MiB would otherwise send these small streams down the span route and make the check empty. `FileBytes::copyOf` gives each such read its own buffer, which is necessary because the reader takes the buffer over and may write into it. The `bytes` of the test case therefore stay untouched for the next way.

Some inputs cannot really be divided: one top-level chunk, a header that is refused, or a stream of an old version. The interface offers two parts only for version 2, so for those inputs a threshold of 0 probably ends in the ordinary read. The comparison is still worth having there, because the decision not to split is itself code that a short or damaged stream must pass through safely.

In `CollectionsReadInParts` the lambda, the integer output variables and the inner loop over `partsFrom` all go, since the shared function covers the same three comparisons: two parts from a span, in place in two parts, and in place in order. Nothing is loosened, as the written bytes, the error number and the selected count are each still compared for every damage case. For a collection cut to a quarter of its size, the present lines do one reference read and three others, and the new lines do the same four. The case name moves into a `SCOPED_TRACE`, and a second trace names the way, so a failure still says which combination broke.

I keep `EXPECT_TRUE` with `==` for the written bytes instead of `EXPECT_EQ`. A mismatch in the large collection would otherwise make gtest print two long byte vectors, and the trace already identifies the failing case. The numbers and messages are short, so they use `EXPECT_EQ` and show both values.

Each comparison starts from an empty outline. That an earlier node disappears from the outline stays the concern of the error test, which puts such a node in before its own read. In the cut test, the call comes after the kept outline has been written and read again, so that check is unchanged. What these tests should pin down is simply agreement: for each case in the four tables, every way of reading must leave the same outline, selection and error as the read in order. The description at the top of the file mentions only two-part reads, so it should name reads in place as well.

@@ -2,7 +2,7 @@
  * Tests the outline stream format. writeOutline turns an Outline into bytes, or into an open file
  * through a buffer, and readOutline rebuilds an outline from them. The tests cover round trips,
  * exact bytes for small outlines, older versions, damaged and cut input with the StreamError
- * numbers and messages it raises, and reading in two parts compared with reading in order. They
+ * numbers and messages it raises, and reads in two parts or in place against reads in order. They
  * also cover the clipboard form built on writeNodeChunks and readNodeChunks, and very deep
  * nesting. Expected bytes are assembled with helpers such as chunk, le32, baseBody, leaf and
  * recordNamed; each chunk starts with an 8-byte head of type and size.
@@ -92,6 +92,59 @@
 // The states a node has after a round trip: the Initialized bit is added, and every bit outside
 // PersistentMask is dropped.
 std::uint16_t persisted(std::uint16_t states) { return (states | NodeState::Initialized) & NodeState::PersistentMask; }
+
+// What a read leaves behind: the outline written again, the number of selected nodes, and the
+// StreamError raised, with number 0 and an empty message when there was none.
+struct ReadOutcome {
+    Bytes written;
+    int selected = 0;
+    int error = 0;
+    std::string message;
+};
+
+// Reads the bytes into a fresh outline, from a span or in place in a FileBytes copy. inPartsFrom
+// SIZE_MAX keeps the read in order, 0 asks for the read in two parts whatever the size.
+ReadOutcome outcomeOfRead(const Bytes& bytes, bool inPlace, std::size_t inPartsFrom) {
+    Outline outline;
+    ReadOutcome outcome;
+    try {
+        // The last 0 reads in place however small the stream is and whatever the text arena holds.
+        if (inPlace)
+            readOutline(outline, FileBytes::copyOf(bytes), inPartsFrom, 0);
+        else
+            readOutline(outline, bytes, inPartsFrom);
+    } catch (const StreamError& e) {
+        outcome.error = e.number();
+        outcome.message = e.what();
+    }
+    outcome.written = writeOutline(outline);
+    outcome.selected = outline.selectedCount();
+    return outcome;
+}
+
+// The read in order from a span is the reference; every other way to read the same bytes must give
+// the same outline, selection and error.
+void expectEveryWayToReadAsInOrder(const Bytes& bytes) {
+    const struct {
+        const char* name;
+        bool inPlace;
+        std::size_t inPartsFrom;
+    } ways[] = {
+        {"from a span, in two parts", false, 0},
+        {"in place, in order", true, SIZE_MAX},
+        {"in place, in two parts", true, 0},
+    };
+    const ReadOutcome inOrder = outcomeOfRead(bytes, false, SIZE_MAX);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ReadOutcome outcome = outcomeOfRead(bytes, way.inPlace, way.inPartsFrom);
+        // Compared without EXPECT_EQ, which would print both streams byte by byte.
+        EXPECT_TRUE(outcome.written == inOrder.written);
+        EXPECT_EQ(outcome.selected, inOrder.selected);
+        EXPECT_EQ(outcome.error, inOrder.error);
+        EXPECT_EQ(outcome.message, inOrder.message);
+    }
+}
 
 // A throw from readOutline propagates and fails the calling test instead of returning false.
 bool readsBackEmpty(const Bytes& bytes) {
@@ -375,6 +428,7 @@
     // Every node reads with row height 20 whatever the stream stores, including the case that
     // stores 33.
     outline.forEach([&](Node* n) { EXPECT_EQ(n->rowHeight(), 20); });
+    expectEveryWayToReadAsInOrder(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NodeStreamRead, ::testing::ValuesIn(kReadCases), caseName);
@@ -482,6 +536,8 @@
         EXPECT_STREQ(e.what(), GetParam().message);
     }
     EXPECT_EQ(shape(outline), GetParam().shapeAfter);
+    // The same damage gives the same error and keeps the same nodes however the bytes are read.
+    expectEveryWayToReadAsInOrder(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, NodeStreamErrors, ::testing::ValuesIn(kErrorCases), caseName);
@@ -556,6 +612,7 @@
     Outline again;
     readOutline(again, writeOutline(outline));
     EXPECT_EQ(shape(again), GetParam().shapeAfter);
+    expectEveryWayToReadAsInOrder(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, CutCollections, ::testing::ValuesIn(kCutCases), caseName);
@@ -620,41 +677,11 @@
              std::memcpy(b.data() + 16 + 33 + 4, &reach, 4);
          }},
     };
-    // Returns the outline written again, with the error number (0 if none) and the selection
-    // count. inPartsFrom SIZE_MAX keeps the read in order, 0 sends it through the two-part read,
-    // and inPlace hands the reader a FileBytes copy in place of a span.
-    const auto read = [](const Bytes& bytes, std::size_t inPartsFrom, int& error, int& selected, bool inPlace = false) {
-        Outline outline;
-        error = 0;
-        try {
-            if (inPlace)
-                readOutline(outline, FileBytes::copyOf(bytes), inPartsFrom, 0);
-            else
-                readOutline(outline, bytes, inPartsFrom);
-        } catch (const StreamError& e) {
-            error = e.number();
-        }
-        selected = outline.selectedCount();
-        return writeOutline(outline);
-    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes = whole;
         c.damage(bytes);
-        int inOrderError, inPartsError, inOrderSelected, inPartsSelected;
-        const Bytes inOrder = read(bytes, SIZE_MAX, inOrderError, inOrderSelected);
-        const Bytes inParts = read(bytes, 0, inPartsError, inPartsSelected);
-        EXPECT_TRUE(inParts == inOrder) << c.name;
-        EXPECT_EQ(inPartsError, inOrderError) << c.name;
-        EXPECT_EQ(inPartsSelected, inOrderSelected) << c.name;
-        // The in-place read is tried both split and in order, and each must match the read in
-        // order from a span.
-        for (const std::size_t partsFrom : {std::size_t{0}, SIZE_MAX}) {
-            int inPlaceError, inPlaceSelected;
-            const Bytes inPlace = read(bytes, partsFrom, inPlaceError, inPlaceSelected, true);
-            EXPECT_TRUE(inPlace == inOrder) << c.name << ", in place, parts from " << partsFrom;
-            EXPECT_EQ(inPlaceError, inOrderError) << c.name;
-            EXPECT_EQ(inPlaceSelected, inOrderSelected) << c.name;
-        }
+        expectEveryWayToReadAsInOrder(bytes);
     }
 }
 
@@ -691,6 +718,8 @@
     // Fields after the damaged spot keep their default values.
     EXPECT_EQ(damaged.ItemType, 0);
     EXPECT_EQ(outline.root()->child(1)->data.Name, "after");
+    // A read in place moves texts within the buffer it still reads; a bad count must not upset that.
+    expectEveryWayToReadAsInOrder(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedRecords, ::testing::ValuesIn(kRecordCases), caseName);
